A shortcut is tied to a physical key when it is bound, using the keyboard mapping of that moment. If the user later loads another layout or moves Alt, Super or Num Lock to another modifier, the old key keeps firing the shortcut and the right one does nothing. Bound shortcuts should follow such mapping changes without being bound again. A combination whose key is missing from the new mapping, or is refused there, should stay registered and be tried again at the next change. A shortcut held down across a change must still get its release.

The problem comes from when the lookup happens. bind() turns the key name into a keysym, asks XKeysymToKeycode for the keycode and stores that keycode in the Grab. start() reads the bits for Alt, Super and Num Lock once. Both answers are true of the mapping in force at that moment. Nothing in start() asks to hear about a later mapping, so a long-running program goes on with stale keycodes and stale modifier bits.

Take Control+A bound on a US layout of an ordinary PC keyboard, where the keysym for a sits on keycode 38. The Grab holds code 38 and modifiers 4, which is ControlMask. The user then loads a French layout, where a moves to keycode 24 and q takes keycode 38. Under the present lines the record still says 38, so typing Control+Q calls the Control+A handler, while the real Control+A goes to whichever application is in front. With the new lines the record becomes code 24 with modifiers 4, the grab on 38 is released, and Control+A works again.

The notification I want is GDK's keys-changed signal on the GdkKeymap of the display. The raw alternative is to look for mapping events in filter(), but with the XKB extension they arrive as extension events whose type number has to be queried, and GDK already interprets them. The signal also fits the rule that every call and handler runs on the main thread. Xlib should refresh its own keysym tables when such an event has been read, so XKeysymToKeycode probably answers from the new mapping inside the signal handler; that is worth confirming on a real server.

To redo the lookup I need the keysym, so Grab gains it beside the code. Working it out again from combo.key would also do, but bind() has already validated the value and storing it is cheaper to reason about. The modifiers can be recomputed from the KeyCombo, which is the map's key.

The modifier bits need more care, because for a moment there are two sets of them. The old grabs were made with the old Num Lock bit and have to be released with it. With Num Lock on Mod2Mask, which is 16, Control+A occupies the modifier states 4, 6, 20 and 22. If Num Lock moves to Mod3Mask, which is 32, the variants become 4, 6, 36 and 38, and an ungrab with the new set would leave 20 and 22 behind. So I put alt, super and num_lock into one comparable value, ModifierBits, together with the three functions that depend on them. follow_mapping() can then read the new set, release with the old one, and switch over afterwards.

The order of releasing and grabbing matters for the keycodes as well. Suppose Control+A and Control+Q are both bound when the layout changes to French. If I handled one combination at a time, Control+A would be grabbed on 24, and then the release of Control+Q's old place, also 24, would take that new grab away. So a first pass releases everything that has moved, and a second pass grabs at the new places.

The second pass covers every combination, including those that stayed where they were. Two names can share one key: on a German layout 7 and Slash do. If the mapping goes back to US, Slash moves away and its release also removes the grab that 7 still needs. Asking again for a grab that this client already holds is harmless, so repeating them all is simpler than tracking who shares what. When nothing has moved, the function returns before the second pass, which keeps a notification that does not concern us down to a few lookups.

A new mapping may lack a key, or another application may already hold the combination at its new place. I considered dropping the record, but then is_bound() would turn false and a later unbind() would fail, although the caller did nothing. Keeping the record with code 0 is better. It stays registered, and because 0 differs from any real keycode, the next mapping change tries it again once the keyboard has the key. Calling the handler or reporting an error is not an option, since ShortcutHandler knows just presses and releases.

Code 0 has one trap. To X it is AnyKey, so XUngrabKey with 0 would release the given modifiers on every keycode, including grabs that belong to other combinations. ungrab() therefore returns at once for such a record, and follow_mapping() never grabs with it. In filter() the value is safe, because real keycodes start at 8 and no event can match it.

The release needs its own change. Today filter() looks up the held combination in grabs and compares the stored code with the released key. If the mapping changes while Control+A is down on 38, the record says 24 when the release of 38 arrives, so the event is passed on, held stays set and the handler never hears the release. That would be bad for anything that acts while a key is held. I make held remember the keycode that actually went down, and the release is matched against that. Releasing a passive grab does not end the active grab that the press started, so the event should still reach us.

Auto-repeat adds a corner to the same case. After the change to French, keycode 38 may belong to a bound Control+Q, and the repeats of the key that is still down would look like presses of Control+Q and overwrite held. So a press of the held key is swallowed when its combination no longer lives on that code. Without a move the two codes are equal, and repeats reach the handler as they do now. unbind() keeps its behaviour: it forgets the press if the held combination is the one being unbound.

Grabbing is now needed in two places, so the XGrabKey loop and its error trap move out of bind() into Impl::grab(). It returns the X error, or 0, and undoes a partial success itself. bind() keeps its messages, including the separate text for BadAccess, and it still refuses a key that the current keyboard does not have. I see no reason to let bind() accept a waiting combination: at that point the caller is there to be told.

Teardown has to match set-up. The signal handler carries the same bare pointer to Impl as the event filter, so the destructor disconnects it before the ungrabs. The keymap belongs to GDK, so I keep a borrowed pointer and the handler id. Both are set at the end of start(), after display, and a second start() returns early, so the signal is connected once.

A test needs an X server, and a virtual one should be enough. It should bind Control+A and Control+Q, load a French mapping, and check that keycodes 24 and 38 call the right handlers. It should also load a mapping without the key and check that is_bound() stays true and that the shortcut returns with the old mapping. One more case should change the mapping between press and release and expect exactly one release. Moving Num Lock to another modifier and then pressing with it on would pin down the order in which the old bits are retired.

@@ -4,6 +4,10 @@
  * bits the keyboard uses and installs a GDK event filter. bind() goes from key name to keysym to
  * keycode and records the grab once the server has accepted it. The filter matches key events
  * against those records, and `held` ties a release to the press before it.
+ *
+ * Keycodes and modifier bits hold only for the keyboard mapping they were read from. When GDK
+ * reports another mapping, follow_mapping() reads them again and moves the grabs. A combination
+ * that has no place in the new mapping stays on record without a grab until a later one.
  */
 #include "platform/linux/x11_shortcuts.hpp"
 
@@ -111,24 +115,11 @@
   return mask ? mask : fallback;
 }
 
-}  // namespace
-
-struct X11Shortcuts::Impl {
-  struct Grab {
-    KeyCode code;
-    unsigned modifiers;
-    ShortcutHandler handler;
-  };
-
-  GdkDisplay* gdk = nullptr;
-  // Borrowed from GDK and not closed here. While it is null, start() has not succeeded, and the
-  // other methods use it as that sign.
-  Display* display = nullptr;
-  ::Window root = 0;
+// The modifier bits that depend on the keyboard mapping. They are one value, so that the set the
+// grabs were made with can be compared with the set of a new mapping.
+struct ModifierBits {
   unsigned alt = Mod1Mask, super = Mod4Mask, num_lock = Mod2Mask;
-  // Holds just the combinations whose four lock variants were all granted.
-  std::map<KeyCombo, Grab> grabs;
-  std::optional<KeyCombo> held;  // the combination whose key is down
+  bool operator==(const ModifierBits&) const = default;
 
   // Grabs must hold whatever the lock keys are: X reports them as modifiers too.
   std::array<unsigned, 4> lock_variants() const { return {0u, LockMask, num_lock, LockMask | num_lock}; }
@@ -136,7 +127,8 @@
   // Control alone.
   unsigned significant() const { return ShiftMask | ControlMask | alt | super; }
 
-  unsigned x_modifiers(const KeyCombo& combo) const {
+  // The X modifiers of a combination.
+  unsigned of(const KeyCombo& combo) const {
     unsigned m = 0;
     if (combo.modifiers & kShift) m |= ShiftMask;
     if (combo.modifiers & kControl) m |= ControlMask;
@@ -144,13 +136,87 @@
     if (combo.modifiers & kSuper) m |= super;
     return m;
   }
-
-  // Must go through the same lock variants as bind(), or some of the grabs would stay behind. The
+};
+
+ModifierBits read_modifier_bits(Display* display) {
+  return {modifier_mask_of(display, XK_Alt_L, Mod1Mask), modifier_mask_of(display, XK_Super_L, Mod4Mask),
+          modifier_mask_of(display, XK_Num_Lock, Mod2Mask)};
+}
+
+}  // namespace
+
+struct X11Shortcuts::Impl {
+  struct Grab {
+    KeySym keysym;  // stays the same across mappings, unlike the two below
+    KeyCode code;   // 0 while the combination has no grab and waits for another mapping
+    unsigned modifiers;
+    ShortcutHandler handler;
+  };
+
+  // A press whose release has not come yet. It keeps the keycode that went down, because the
+  // combination may move to another key in the meantime.
+  struct Held {
+    KeyCombo combo;
+    KeyCode code;
+  };
+
+  GdkDisplay* gdk = nullptr;
+  GdkKeymap* keymap = nullptr;  // borrowed from GDK as well
+  gulong keys_changed = 0;      // the id of our handler on the keymap
+  // Borrowed from GDK and not closed here. While it is null, start() has not succeeded, and the
+  // other methods use it as that sign.
+  Display* display = nullptr;
+  ::Window root = 0;
+  ModifierBits bits;  // the set that the present grabs were made with
+  // Holds the combinations that bind() accepted, which it does once all four lock variants are
+  // granted. A later mapping can leave one of them without a grab; its code is then 0.
+  std::map<KeyCombo, Grab> grabs;
+  std::optional<Held> held;  // its combination is always in `grabs`
+
+  // Must go through the same lock variants as grab(), or some of the grabs would stay behind. The
   // trap swallows X errors, which GDK would otherwise treat as fatal.
   void ungrab(const Grab& g) {
+    // To X a keycode of 0 is AnyKey: it would take the grabs of other combinations too.
+    if (g.code == 0) return;
     gdk_x11_display_error_trap_push(gdk);
-    for (unsigned lock : lock_variants()) XUngrabKey(display, g.code, g.modifiers | lock, root);
+    for (unsigned lock : bits.lock_variants()) XUngrabKey(display, g.code, g.modifiers | lock, root);
     gdk_x11_display_error_trap_pop_ignored(gdk);
+  }
+
+  // Grabs all four lock variants or none. Gives the X error, or 0 when the server granted them.
+  int grab(const Grab& g) {
+    gdk_x11_display_error_trap_push(gdk);
+    // XGrabKey only queues its request. Popping the trap waits for the server, so a refusal of any
+    // of the four variants shows up in `error`.
+    for (unsigned lock : bits.lock_variants())
+      XGrabKey(display, g.code, g.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+    int error = gdk_x11_display_error_trap_pop(gdk);
+    if (error != 0) ungrab(g);  // releases only the variants that we got
+    return error;
+  }
+
+  // Moves the grabs to the places that their keys and modifiers have in the present mapping.
+  void follow_mapping() {
+    const ModifierBits now = read_modifier_bits(display);
+    const bool bits_changed = now != bits;
+    bool moved = false;
+    // All releases come before the first new grab: when two keys have changed places, the release
+    // of one would otherwise undo the new grab of the other. They also need the old `bits`.
+    for (auto& [combo, g] : grabs) {
+      if (!bits_changed && g.code == XKeysymToKeycode(display, g.keysym)) continue;
+      ungrab(g);
+      moved = true;
+    }
+    bits = now;
+    if (!moved) return;
+    // Includes the combinations that did not move, because one of them may have shared its key with
+    // one that did and lost its grab above. Grabbing twice does no harm.
+    for (auto& [combo, g] : grabs) {
+      g.code = XKeysymToKeycode(display, g.keysym);
+      g.modifiers = bits.of(combo);
+      // Without a key, or refused: the record stays, and the next change of mapping tries again.
+      if (g.code != 0 && grab(g) != 0) g.code = 0;
+    }
   }
 
   void deliver(const KeyCombo& combo, KeyState state) {
@@ -164,25 +230,28 @@
     if (event.type != KeyPress && event.type != KeyRelease) return GDK_FILTER_CONTINUE;
     if (event.xkey.window != root) return GDK_FILTER_CONTINUE;
     if (event.type == KeyRelease) {
-      // The modifiers may already be up when the key is released: match the key alone.
-      if (!held) return GDK_FILTER_CONTINUE;
-      // A release of some other key is passed on and leaves `held` as it is.
-      auto it = grabs.find(*held);
-      if (it == grabs.end() || it->second.code != event.xkey.keycode) return GDK_FILTER_CONTINUE;
-      KeyCombo combo = *held;
+      // The modifiers may already be up when the key is released: match the key alone, and match
+      // the one that went down, wherever the mapping has the combination by now. A release of some
+      // other key is passed on and leaves `held` as it is.
+      if (!held || held->code != event.xkey.keycode) return GDK_FILTER_CONTINUE;
+      KeyCombo combo = held->combo;
       held.reset();
       deliver(combo, KeyState::released);
       return GDK_FILTER_REMOVE;
     }
-    // Reduces the state to the bits that x_modifiers() can set, so that it can be compared for
+    // The held combination has moved off this key while it was down. What the key repeats now is no
+    // press of the combination that may have taken its place.
+    if (held && held->code == event.xkey.keycode && grabs.at(held->combo).code != held->code)
+      return GDK_FILTER_REMOVE;
+    // Reduces the state to the bits that ModifierBits::of() can set, so that it can be compared for
     // equality: a grab of Control+A does not answer to Control+Shift+A.
-    unsigned modifiers = event.xkey.state & significant();
+    unsigned modifiers = event.xkey.state & bits.significant();
     for (const auto& [combo, g] : grabs) {
       if (g.code != event.xkey.keycode || g.modifiers != modifiers) continue;
       // A copy, because the handler may unbind the combination and so destroy the map's key while
       // still using its argument.
       KeyCombo pressed = combo;
-      held = pressed;
+      held = Held{pressed, g.code};
       deliver(pressed, KeyState::pressed);
       // Leaving at once also matters because the handler may have changed `grabs`, which would
       // make it wrong to go on with the loop.
@@ -194,14 +263,18 @@
   static GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     return static_cast<Impl*>(self)->filter(*static_cast<XEvent*>(xevent));
   }
+
+  static void on_keys_changed(GdkKeymap*, gpointer self) { static_cast<Impl*>(self)->follow_mapping(); }
 };
 
 X11Shortcuts::X11Shortcuts() : impl_(std::make_unique<Impl>()) {}
 
-// The filter goes first because it holds a bare pointer to Impl. The ungrabs are only queued by
-// Xlib, so the flush sends them. Without a successful start() there is nothing to undo.
+// The signal handler and the filter go first because they hold a bare pointer to Impl. The ungrabs
+// are only queued by Xlib, so the flush sends them. Without a successful start() there is nothing
+// to undo.
 X11Shortcuts::~X11Shortcuts() {
   if (!impl_->display) return;
+  g_signal_handler_disconnect(impl_->keymap, impl_->keys_changed);
   gdk_window_remove_filter(nullptr, &Impl::on_event, impl_.get());
   for (const auto& [combo, g] : impl_->grabs) impl_->ungrab(g);
   XFlush(impl_->display);
@@ -215,14 +288,16 @@
   impl_->gdk = gdk;
   impl_->display = gdk_x11_display_get_xdisplay(gdk);
   impl_->root = DefaultRootWindow(impl_->display);
-  impl_->alt = modifier_mask_of(impl_->display, XK_Alt_L, Mod1Mask);
-  impl_->super = modifier_mask_of(impl_->display, XK_Super_L, Mod4Mask);
-  impl_->num_lock = modifier_mask_of(impl_->display, XK_Num_Lock, Mod2Mask);
+  impl_->bits = read_modifier_bits(impl_->display);
   // Without this a held key repeats as release-press pairs.
   XkbSetDetectableAutoRepeat(impl_->display, True, nullptr);
   // A null window means the filter sees the events of every window; filter() itself picks out
   // those of the root.
   gdk_window_add_filter(nullptr, &Impl::on_event, impl_.get());
+  // GDK emits this when another layout is loaded or the modifiers are laid out anew.
+  impl_->keymap = gdk_keymap_get_for_display(gdk);
+  impl_->keys_changed =
+      g_signal_connect(impl_->keymap, "keys-changed", G_CALLBACK(&Impl::on_keys_changed), impl_.get());
   return ok();
 }
 
@@ -240,18 +315,10 @@
   KeyCode code = XKeysymToKeycode(s.display, keysym);
   if (code == 0) return refused("the keyboard has no such key");
 
-  Impl::Grab grab{code, s.x_modifiers(combo), std::move(handler)};
-  gdk_x11_display_error_trap_push(s.gdk);
-  // XGrabKey only queues its request. Popping the trap waits for the server, so a refusal of any
-  // of the four variants shows up in `error`.
-  for (unsigned lock : s.lock_variants())
-    XGrabKey(s.display, code, grab.modifiers | lock, s.root, False, GrabModeAsync, GrabModeAsync);
-  int error = gdk_x11_display_error_trap_pop(s.gdk);
-  if (error != 0) {
-    s.ungrab(grab);  // releases only the variants that we got
-    if (error == BadAccess) return refused("the key combination is already taken by another application");
-    return refused(fmt::format("the X server refused the grab (error {})", error));
-  }
+  Impl::Grab grab{keysym, code, s.bits.of(combo), std::move(handler)};
+  int error = s.grab(grab);
+  if (error == BadAccess) return refused("the key combination is already taken by another application");
+  if (error != 0) return refused(fmt::format("the X server refused the grab (error {})", error));
   s.grabs.emplace(combo, std::move(grab));
   return ok();
 }
@@ -261,7 +328,7 @@
   if (it == impl_->grabs.end()) return fail("Failed to unregister shortcut " + to_string(combo) + ": it is not registered");
   impl_->ungrab(it->second);
   // Unbinding while the key is down forgets the press, so the handler gets no release for it.
-  if (impl_->held == combo) impl_->held.reset();
+  if (impl_->held && impl_->held->combo == combo) impl_->held.reset();
   impl_->grabs.erase(it);
   return ok();
 }
